The contact handling for the ball repeats its own rules. The four pickup tags are listed once to ignore them after the goal and again where each is taken, so a new pickup can easily be added to one list and missed in the other. The sea, thunder and space tags are likewise tested separately on entering and leaving, and the sea's and thunder's effects are written out once per direction. I want each tag, its after-goal behaviour and each of those two crossings defined in a single place. What the player sees and hears must not change.

The trigger handlers decide what the ball has met by comparing tags, and they do it in several places. `onTriggerEnter` first computes `pickup` from four `compareTag` calls, for `Coin`, `BigCoin`, `Key` and `CheckPoint`. It then goes through an if chain that compares against the same four tags again, followed by `Wind`, `Sea`, `ThunderArea` and `Space`. `onTriggerStay` compares against `Sea` once more, and `onTriggerExit` repeats `Sea`, `ThunderArea` and `Space`.

The duplication that matters most is the pickup list. The rule in the comment is that whatever the ball flies through after the goal contact stays where it is and counts for nothing. That rule only holds for tags named in the `pickup` expression, and nothing ties that expression to the branches below it. If someone adds a branch for a new collectible and forgets the expression, the new item works in normal play and is still collected after the goal. The mistake is silent, because the code compiles and only misbehaves in the short time after scoring.

The zones have a milder version of the same problem. `EnterSea` and `ExitSea` are mirror images: each switches `bubbleEffect`, starts or stops `se_sea`, sets the cutoff of `bgm_lowpass` and writes `inSea`. An effect added to one function and forgotten in the other would leave the ball in a half-wet state after it surfaces. The thunder branches have the same shape, since both set `inThunder` and play the same sound.

I want one row per tag. `kTagRules` holds the tag, the `Touched` value it stands for and whether it is a pickup. The after-goal decision then sits on the same line as the tag itself, so anyone adding a tag has to look at that column. `RuleFor` walks the table and returns the matching row, or a row with `Touched::Nothing` and `pickup` false when no tag matches.

A smaller option is to move the four-way `pickup` expression into a helper function and leave the chain alone. That gives the list a name, but it is still a second list beside the chain, and the chance of forgetting it remains. Another option is to test `goalReached` inside each of the four pickup branches. That repeats the rule four times, and a fifth branch could still omit it.

I also consider storing a handler in each row, so that the chain disappears entirely. The handlers `ReachCheckPoint`, `TakeKey` and `CatchWind` are private members of `MoveController`, so a table at file scope cannot name them without a change to the class declaration. The handlers also differ in whether they need the touched object: those three take it, `EnterSea` does not. The if chain stays, and it now compares `rule.what` with enumerators. A misspelt enumerator is a compile error, and the branches keep the order they have today.

For the two mirrored crossings I use file-local functions that take the ball and a direction. `CrossSeaSurface` handles the bubbles, the murmur, the music filter and the flag, and `CrossThunderBorder` handles the thunder flag and sound. The fields they touch are public in `MoveController`, so free functions can reach them and the class declaration stays as it is. `EnterSea` and `ExitSea` remain as members and still end with `SplashIfFast`. Space only sets one flag in each direction, so a function for it would add more than it saves.

Order within the sea crossing deserves care. Today entering shows the bubbles, plays the murmur, lowers the cutoff, sets `inSea` and only then calls `SplashIfFast`. `CrossSeaSurface` performs the first four steps in that same order, and the splash call follows it in both members. The cutoff is chosen by direction: `kSeaCutoffHz` going in and `kOpenCutoffHz` coming out, exactly the pairing the two functions have now.

Take a big coin touched after the goal. Under the present lines `pickup` is true because the `BigCoin` comparison matches, `goalReached` is true, and the handler returns, so the coin stays and `coin` does not move. Under the new lines `RuleFor` returns the row `{BigCoin, Touched::BigCoin, true}`, the guard sees `rule.pickup` and `goalReached`, and it returns at the same point. With `goalReached` false, both versions pass the guard, reach the big coin branch and add 10.

Now take the ball leaving a thunder zone. Today `onTriggerExit` fails the `Sea` comparison, matches `ThunderArea`, sets `inThunder` to false and plays the thunder sound. In the new version `what` is `Touched::ThunderArea`, and `CrossThunderBorder(*this, false)` does the same two things in the same order. A gust touched after the goal is also worth checking: its row has `pickup` false, so the guard lets it through and `CatchWind` still runs, as it does now.

An object with any other tag, such as plain scenery with a trigger, currently falls out of the chain without effect. It now gets `Touched::Nothing`, which no branch tests, so it also does nothing. An object carries a single tag string, so at most one row can match as long as the tag constants differ, and the order of rows has no influence on the result. `onTriggerStay` runs for each physics step in the water and now checks up to six rows before it finds the sea, which is a handful of string comparisons and not worth a shortcut.

The ownership check stays in front of every lookup. In `onTriggerStay` the condition still evaluates `IsOwnBody(c)` first, and the `||` means `*c.other` is only dereferenced when that check has passed. In the enter and exit handlers the early return precedes `RuleFor`. Moving the lookup ahead of it would risk dereferencing an empty `other`.

The table is declared `const` rather than `constexpr`. I only know that the tag constants convert to `std::string_view`, since `compareTag` accepts them that way, and I do not want the table to depend on their being compile-time constants. `<string_view>` is already included, so no new header is needed. The row type has no default for `pickup`, and every row in the table writes it out, so each is explicit about the after-goal rule.

Tests should pin the behaviour rather than the table. With `goalReached` set, touching each of the four pickups should leave the object active and the counts unchanged, while a gust still pushes the ball. Entering and then leaving the sea should flip `inSea`, the bubbles and the filter cutoff both ways, with the murmur started on entry and stopped on exit. A thunder zone should play its sound on both crossings, and an object with an unrelated tag should change nothing.

@@ -2,6 +2,7 @@
 // (sea, thunder, space), told apart by tag; the sea's buoyancy and drag each physics step; and
 // the bounce sound of every solid hit. These run in the physics step's reports whether or not
 // the stage is playable; only the sea's splash asks.
+// A further tag to react to starts with a row in kTagRules.
 #include <string_view>
 
 #include "core/play_sound.h"
@@ -21,6 +22,53 @@
 constexpr float kSplashSpeed = 10;      // slower entries and exits make no splash
 constexpr float kSplashLifetime = 2;
 
+// What a touched object is to the ball.
+enum class Touched { Nothing, CheckPoint, Key, Coin, BigCoin, Wind, Sea, ThunderArea, Space };
+
+// One tag the ball answers to.
+struct TagRule {
+    std::string_view tag;
+    Touched what;
+    bool pickup;  // there to be taken: left alone once the goal is reached
+};
+
+// Every tag the contact reports below answer to, one row each.
+const TagRule kTagRules[] = {
+    {names::tag::CheckPoint, Touched::CheckPoint, true},
+    {names::tag::Key, Touched::Key, true},
+    {names::tag::Coin, Touched::Coin, true},
+    {names::tag::BigCoin, Touched::BigCoin, true},
+    {names::tag::Wind, Touched::Wind, false},
+    {names::tag::Sea, Touched::Sea, false},
+    {names::tag::ThunderArea, Touched::ThunderArea, false},
+    {names::tag::Space, Touched::Space, false},
+};
+
+// The row of the object's tag; Touched::Nothing for a tag without one.
+TagRule RuleFor(const eng::GameObject& other) {
+    for (const TagRule& rule : kTagRules)
+        if (other.compareTag(rule.tag)) return rule;
+    return {"", Touched::Nothing, false};
+}
+
+// The sea's surface crossed, in or out: bubbles, murmur, muffled music and the flag go together.
+void CrossSeaSurface(MoveController& ball, bool under) {
+    ball.bubbleEffect->setActive(under);
+    if (under) {
+        ball.se_sea->Play();
+    } else {
+        ball.se_sea->Stop();
+    }
+    ball.bgm_lowpass->setCutoff(under ? kSeaCutoffHz : kOpenCutoffHz);
+    ball.inSea = under;
+}
+
+// The border of a thunder zone crossed, in or out: it thunders both times.
+void CrossThunderBorder(MoveController& ball, bool inside) {
+    ball.inThunder = inside;
+    PlaySound(names::sound::Thunder, &ball);
+}
+
 }  // namespace
 
 // The impact sensor and any other collider on the ball's children report to the ball as well;
@@ -32,39 +80,36 @@
 void MoveController::onTriggerEnter(const eng::Contact& c) {
     if (!IsOwnBody(c)) return;
     eng::GameObject& other = *c.other;
-    namespace tag = names::tag;
+    const TagRule rule = RuleFor(other);
     // The attempt was scored at the goal contact: what the ball flies through afterwards (in
     // the slow motion, on the leap away) stays where it is and counts for nothing.
-    const bool pickup = other.compareTag(tag::Coin) || other.compareTag(tag::BigCoin) ||
-                        other.compareTag(tag::Key) || other.compareTag(tag::CheckPoint);
-    if (pickup && StageManager::Instance()->goalReached) return;
-    if (other.compareTag(tag::CheckPoint)) {
+    if (rule.pickup && StageManager::Instance()->goalReached) return;
+    if (rule.what == Touched::CheckPoint) {
         ReachCheckPoint(other);
         other.setActive(false);
-    } else if (other.compareTag(tag::Key)) {
+    } else if (rule.what == Touched::Key) {
         TakeKey(other);
-    } else if (other.compareTag(tag::Coin)) {
+    } else if (rule.what == Touched::Coin) {
         StageManager::Instance()->coin += 1;
         other.setActive(false);
         PlaySound(names::sound::Coin, this);
-    } else if (other.compareTag(tag::BigCoin)) {
+    } else if (rule.what == Touched::BigCoin) {
         StageManager::Instance()->coin += 10;
         other.setActive(false);
         PlaySound(names::sound::BigCoin, this);
-    } else if (other.compareTag(tag::Wind)) {
+    } else if (rule.what == Touched::Wind) {
         CatchWind(other);
-    } else if (other.compareTag(tag::Sea)) {
+    } else if (rule.what == Touched::Sea) {
         EnterSea();
-    } else if (other.compareTag(tag::ThunderArea)) {
-        inThunder = true;
-        PlaySound(names::sound::Thunder, this);
-    } else if (other.compareTag(tag::Space)) {
+    } else if (rule.what == Touched::ThunderArea) {
+        CrossThunderBorder(*this, true);
+    } else if (rule.what == Touched::Space) {
         inSpace = true;
     }
 }
 
 void MoveController::onTriggerStay(const eng::Contact& c) {
-    if (!IsOwnBody(c) || !c.other->compareTag(names::tag::Sea)) return;
+    if (!IsOwnBody(c) || RuleFor(*c.other).what != Touched::Sea) return;
     // A steady upward push plus a drag against the velocity: the ball floats up and slows.
     const eng::Vec2 v = rigidbody->velocity();
     seaForce = eng::Vec3{-v.x, -v.y, 0} * seaForceRate;
@@ -73,13 +118,12 @@
 
 void MoveController::onTriggerExit(const eng::Contact& c) {
     if (!IsOwnBody(c)) return;
-    const eng::GameObject& other = *c.other;
-    if (other.compareTag(names::tag::Sea)) {
+    const Touched what = RuleFor(*c.other).what;
+    if (what == Touched::Sea) {
         ExitSea();
-    } else if (other.compareTag(names::tag::ThunderArea)) {
-        inThunder = false;
-        PlaySound(names::sound::Thunder, this);
-    } else if (other.compareTag(names::tag::Space)) {
+    } else if (what == Touched::ThunderArea) {
+        CrossThunderBorder(*this, false);
+    } else if (what == Touched::Space) {
         inSpace = false;
     }
 }
@@ -113,18 +157,12 @@
 }
 
 void MoveController::EnterSea() {
-    bubbleEffect->setActive(true);
-    se_sea->Play();
-    bgm_lowpass->setCutoff(kSeaCutoffHz);
-    inSea = true;
+    CrossSeaSurface(*this, true);
     SplashIfFast();
 }
 
 void MoveController::ExitSea() {
-    bubbleEffect->setActive(false);
-    se_sea->Stop();
-    bgm_lowpass->setCutoff(kOpenCutoffHz);
-    inSea = false;
+    CrossSeaSurface(*this, false);
     SplashIfFast();
 }
 
